A row of a program sent to the CBC module can't mention the same column twice. A constraint such as x + y + x <= 5 is ordinary arithmetic and fits the compressed row form, yet the solve fails instead of returning an optimum. Such a row should mean the sum of its terms, so this one is solved as 2x + y <= 5, and terms that cancel out should have no effect on the row. Callers then need not tidy their rows first. Programs that name each column once per row must solve as they do now, and a column outside the program must still be refused with the same message.

The matrix is currently built one row at a time. For each row, `solve` creates a `CoinPackedVector`, inserts every term into it by column index, and passes it to `matrix.appendRow`. The only check on a term is that its column lies between 0 and `n - 1`. Nothing looks at whether the row has already named that column, so a repeated column goes straight into `row.insert`.

That is where the repeated column fails. A default-constructed `CoinPackedVector` tests for duplicate indices unless COIN is built with that test turned off, and `insert` throws a `CoinError` when the index is already there. The comment on `solve` says that exceptions become status codes, so the caller gets a failure status and no values. The program itself is sound, because `ZpCbcProgram` describes a row as a run of terms in `rowColumns` and `rowValues` and does not require the columns to be distinct.

Take two integer columns, both bounded by 0 and 3, with objective 3x + y, and one row whose `rowColumns` are 0, 1, 0, whose `rowValues` are 1, 1, 1 and whose upper bound is 5. Today the third term makes `insert` throw, and no solution comes back. With the terms added up, the row is 2x + y <= 5. The best point is then x = 2, y = 1 with objective 7, since x = 3 would already need 6 on the left.

Turning off the duplicate test on the vector is the smallest change that suggests itself, but it only moves the problem. The row would then hold two entries for one column, and both would travel into the matrix and on to Clp, which expects a column to hold at most one entry per row. What happens after that would depend on checks inside the library. The addition has to happen before COIN sees the row, so I do it in this file, in a separate `mergeRows` step.

`mergeRows` keeps two scratch arrays with one entry per column: `sums`, the running coefficient, and `lastRow`, the last row that named the column. When a term's column has a `lastRow` other than the current `r`, the sum restarts at zero and the column joins the `mentioned` list. Every term then adds its value to the sum. `lastRow` starts at -1, which is no valid row, so row 0 needs no special treatment. The scratch arrays never have to be cleared between rows, so the work grows with the number of terms plus the number of rows and columns. Sorting each row would also bring equal columns together, but it would reorder the terms of rows that are fine today. The `mentioned` list keeps the order of first mention, so a row with distinct nonzero terms goes on with the same columns and coefficients in the same order.

Cancellation needs a decision. For x - x + y <= 2, with columns 0, 0, 1 and values 1, -1, 1, the sum for column 0 is exactly 0, and I leave that entry out so the row holds only y with coefficient 1. The same test drops a zero coefficient that the caller passes explicitly, which doesn't change what the row means. If everything in a row cancels, the row still gets its start entry and keeps its bounds. A row that reduces to 0 >= 1 therefore still makes the program infeasible. The comparison is with exact zero on purpose: a tolerance would throw away small coefficients that the caller may have meant.

Once the rows are merged into flat arrays, there is no reason to feed them back through one packed vector per row. `CoinPackedMatrix` has a constructor that takes starts, indices and values directly, so the whole matrix is built in one call and the include for `CoinPackedVector` is no longer needed. Its starts are of type `CoinBigIndex`, which is not `int` in every COIN build, so `MergedRows` stores them in that type. Passing a null pointer for the row lengths is fine because the rows lie end to end and the starts give the lengths.

The width still matters. The present code calls `setDimensions(0, n)` so that a column that appears in no row is counted, and the constructor takes `n` as its minor dimension for the same purpose. That covers a column that disappears from the matrix because its terms cancel, too. With no rows at all, `starts` holds a single 0, and `rowStarts` is not read, just as the present loop doesn't read it.

The range check moves into `mergeRows`, which returns false at the first bad column, and `solve` answers with the same text as before. The check comes before either scratch array is indexed, which matters now that the column is used as an index here. The call stays inside the `try`, so a failed allocation in the new vectors is handled in the same place as the ones in the matrix building today.

A test should solve the x + y + x example and expect x = 2, y = 1. It should also cover a cancelling pair, a row that cancels completely against an impossible lower bound, and the same column used once in each of two consecutive rows. That last case pins down that sums don't leak from one row into the next. A program with an out-of-range column after a repeated one should get the column message.

@@ -1,11 +1,12 @@
 // The CBC module: Clp relaxations under CBC's branch and bound, behind the entry table of
 // patch/ZpCbcModule.h. Built as a module of its own and loaded by the first program solved with CBC.
+// A row may name a column in several terms; they are added up here, since COIN wants each column at
+// most once a row.
 #include "patch/ZpCbcModule.h"
 
 #include <coin/CbcModel.hpp>
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/CoinPackedMatrix.hpp>
-#include <coin/CoinPackedVector.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The program's rows as COIN takes them: end to end, each column at most once a row, no zeros. Row
+// r's terms are entries starts[r] to starts[r + 1] - 1 of columns and values.
+struct MergedRows
+{
+    std::vector<CoinBigIndex> starts;
+    std::vector<int> columns;
+    std::vector<double> values;
+};
 
 // Cuts the text to fit and adds the closing zero itself, since strncpy leaves it out when the text
 // fills the space: with messageSize 8, "CBC failed" becomes "CBC fai". Without a buffer only the
@@ -27,6 +37,42 @@
     return ZpCbcFailed;
 }
 
+// Adds up the terms of a row that name the same column: x + y + x <= 5 becomes 2x + y <= 5. Columns
+// keep the order of their first mention. False when a row names a column the program does not have.
+bool mergeRows(const ZpCbcProgram& p, MergedRows& merged)
+{
+    std::vector<double> sums(size_t(p.columns), 0.0);
+    // The last row that named each column; a sum left over from an earlier row starts again at zero.
+    std::vector<int> lastRow(size_t(p.columns), -1);
+    std::vector<int> mentioned;
+    merged.starts.reserve(size_t(p.rows) + 1);
+    merged.starts.push_back(0);
+    for (int r = 0; r < p.rows; ++r) {
+        mentioned.clear();
+        // rowStarts needs rows + 1 entries, because row r ends where row r + 1 starts.
+        for (int k = p.rowStarts[r]; k < p.rowStarts[r + 1]; ++k) {
+            const int column = p.rowColumns[k];
+            if (column < 0 || column >= p.columns)
+                return false;
+            if (lastRow[column] != r) {
+                lastRow[column] = r;
+                sums[column] = 0.0;
+                mentioned.push_back(column);
+            }
+            sums[column] += p.rowValues[k];
+        }
+        for (const int column : mentioned) {
+            // Terms that cancel leave no entry, but the row itself stays with its bounds.
+            if (sums[column] == 0.0)
+                continue;
+            merged.columns.push_back(column);
+            merged.values.push_back(sums[column]);
+        }
+        merged.starts.push_back(CoinBigIndex(merged.columns.size()));
+    }
+    return true;
+}
+
 // Writes to values only when it returns ZpCbcOptimal. Exceptions become status codes here, so none
 // crosses the entry table.
 int solve(const ZpCbcProgram* program, double* values, char* message, size_t messageSize)
@@ -36,20 +82,15 @@
     const ZpCbcProgram& p = *program;
     try {
         const int n = p.columns;
-        CoinPackedMatrix matrix(false, 0, 0);
-        // Fixing the width first keeps columns that appear in no row, so the matrix matches the n
-        // bounds and costs passed to loadProblem.
-        matrix.setDimensions(0, n);
-        for (int r = 0; r < p.rows; ++r) {
-            CoinPackedVector row;
-            // rowStarts needs rows + 1 entries, because row r ends where row r + 1 starts.
-            for (int k = p.rowStarts[r]; k < p.rowStarts[r + 1]; ++k) {
-                if (p.rowColumns[k] < 0 || p.rowColumns[k] >= n)
-                    return fail("a row names a column the program does not have", message, messageSize);
-                row.insert(p.rowColumns[k], p.rowValues[k]);
-            }
-            matrix.appendRow(row);
-        }
+        MergedRows merged;
+        if (!mergeRows(p, merged))
+            return fail("a row names a column the program does not have", message, messageSize);
+        // Giving the width as n keeps columns that appear in no row, so the matrix matches the n
+        // bounds and costs passed to loadProblem. The rows lie end to end, so their starts give the
+        // lengths and the last argument stays null.
+        const CoinPackedMatrix matrix(false, n, p.rows, CoinBigIndex(merged.columns.size()),
+                                      merged.values.data(), merged.columns.data(), merged.starts.data(),
+                                      nullptr);
         OsiClpSolverInterface solver;
         solver.messageHandler()->setLogLevel(0);
         // Clp minimises; the program maximises.
